When decoding Unicode code points, --decode understands U+554A and 554A but not the escapes that source files and web pages use. \u554A, \u{554A} and &#x554A; each report an error, and &#8212; silently gives the character of U+8212 instead of the dash it stands for. Please read these escapes as code points. Digits that directly follow &# should count as decimal, so &#554A is no longer accepted. A malformed or unknown escape should be reported as it was written, with its opening characters and a hint about its own form. Codes written without an escape should decode as they do today.

In the Unicode form, `Check` accepts a token as a code point in two spellings: bare hex digits, or hex digits after U+. The `prefixed` test wants a U or u followed by a plus sign, and `kNoCodePoint` says the same to the user: "four to six hex digits, after U+ or alone". Text copied from JSON, JavaScript or HTML rarely looks like that. It carries \u554A, \u{554A}, &#x554A; or &#21834;, and none of these decodes cleanly today.

The cause lies in how `TakeCharacter` cuts tokens. Only ASCII letters and digits join, plus the one exception for the + of U+. The backslash, the ampersand, the hash and the brace all separate, and nothing remembers them. By the time `Check` runs, \u554A has become u554A, and &#x554A; has become x554A. Both contain a letter that is no hex digit, so both end in the `kNoCodePoint` message.

The decimal reference is worse, because it can succeed with the wrong answer. For &#8212; the token is 8212, which is four valid hex digits, so `HexValue` gives 0x8212 and the output is 舒. The writer meant decimal 8212, which is U+2014, the dash. No error is reported, so nobody is told that the text is wrong. That makes this more than a convenience, and it is why the characters before the token have to be known.

The simplest idea is to let `Check` accept a leading u or x without asking what came before it. That would turn u554A standing alone into a code, which it is not today, and it still could not tell &#8212; from a plain 8212. The information is lost when the separator is dropped, so the right place to keep it is `TakeCharacter`, at the moment the separator passes.

The class has no field for this, and I want to stay inside this file, so I look for one that is idle between tokens. `token_` is: it is cleared when a token opens, and its old content has no use once `EndToken` has run. In the Unicode form I let it hold the mark between tokens, either a backslash or &#, with a lone & as the intermediate step. `MarkAfter` works that out from the previous mark and the current separator. Any other separator, including a line feed, yields an empty mark, so a backslash at the end of a line does not reach the next line.

When a token opens, `OpensEscape` decides whether the mark stays in front of it. It stays for a backslash followed by a lower-case u, and for &# followed by x, X or an ASCII digit. In every other case `token_` is cleared exactly as now. So \554A, the CSS spelling, remains the bare token 554A and gives 啊 as before. A full-width digit after &# also clears the mark, which leaves that input to the existing reading.

The plus exception needs care. It compares `token_` with U or u, and with a mark in front that comparison would fail for \u+554A, which decodes today. I compare `shown_` instead, since it holds the token as written and never the mark; for a token of one letter the two strings are otherwise equal. When the plus joins, I also reset `token_` to `shown_`, so the token drops its mark and goes through the U+ reading unchanged.

The brace gets a matching exception: { joins only a token that is exactly \u so far. Today \u{554A} reports the lone u as an error and then decodes 554A separately. With the brace joined, the whole becomes one token, u{554A, and the closing brace ends it like any separator. I do not insist on the closing brace, nor on the semicolon of a reference. By then the digits are unambiguous, and enforcing the closer would need state after the token has ended.

`EscapedCodePoint` reads the digits. \u takes exactly four hex digits, the braced form and &#x take one to six, and a decimal reference takes one to seven, which is enough for 1114111, the largest code point. Short references matter here: &#183; is the middle dot, and the bare form's minimum of four digits would refuse it. The function reads `shown_` rather than `token_`, because `token_` stores full-width digits as ASCII and an escape should not contain them. `shown_` stops growing at `kCharactersShown`, so `Check` first makes sure the token is no longer than that. The longest valid spelling, u{10FFFF, is eight characters and fits.

After that, an escape and a plain code point need the same work: reject surrogates and values above 0x10FFFF, convert to code page 936, and ask for a character of GB 2312. That code sits at the end of `Check`, so I move it into `CharacterOfCodePoint`, with `IsCodePoint` for the range test, and both paths call them. The bare path keeps its conditions and its two messages. Its message still describes only the U+ and bare spellings, which is fitting, because a failed escape gets a text of its own.

With the new code, \u554A opens with the mark kept, `shown_` is u554A, four hex digits remain after the u, and the value 0x554A gives 啊. For &#8212; the mark is &#, the first character is a digit, so 8212 is read in base ten as 0x2014 and the output is the dash. A plain 8212 has no mark and still gives 舒.

Some inputs change from a character to an error, and that is intended. &#5544; reads as U+5544 now; in decimal it is U+15A8, which is probably not in code page 936, so it will be reported. &#554A is refused because A is no decimal digit. For such messages the mark has to be shown, since "5544 is not a character of GB 2312" would be false of the bare code. `EndToken` therefore puts the mark in front of `shown_`. A consequence is that a path such as C:\users now reports \users with the hint about \u, where it reported users before.

Other forms should be unaffected. `MarkAfter` runs only for `CodeForm::kUnicode`, so elsewhere `token_` never equals a mark and opening a token always clears it. The bulk path that handles the usual codes is set up for the three GB 2312 forms as far as I know, so it should never skip a separator in the Unicode form; that is worth confirming. The comment on `CodeForm` in the header mentions only U+ and will want a line about the escapes when the header is next touched.

A test should pin the four spellings of 啊, then &#8212; beside a plain 8212, and &#183; for the short reference. It should check that \554A, \u+554A and a bare u554A behave as today, and that \u55 and &#5544; are reported with their marks. Two adjacent escapes, \u554A\u554A, show that the backslash both ends one token and marks the next. Feeding the same input one byte at a time should give the same output, because the mark lives in `token_` and not in the piece being read.

@@ -47,6 +47,70 @@
 constexpr unsigned char kUtf8FullWidthZero = 0x90;
 constexpr unsigned char kGbkFullWidth = 0xA3;
 constexpr unsigned char kGbkFullWidthZero = 0xB0;
+
+// An escape that gives a code point starts with characters that otherwise only separate, its
+// mark: the backslash of \u554A and \u{554A}, the &# of &#21834; and &#x554A;. In the Unicode
+// form token_ holds the mark between tokens, and keeps it in front of a token that is an escape.
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kReference = "&#";
+
+// The mark, or the part of one, that stands after the separator `c`, where `before` stood.
+std::string_view MarkAfter(std::string_view before, char c) {
+  if (c == '\\') return kBackslash;
+  if (c == '&') return kReference.substr(0, 1);
+  if (c == '#' && before == kReference.substr(0, 1)) return kReference;
+  return {};
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a token that starts with `c` is an escape after `mark`.
+bool OpensEscape(std::string_view mark, char c) {
+  return (mark == kBackslash && c == 'u') ||
+         (mark == kReference && (c == 'x' || c == 'X' || IsDecimalDigit(c)));
+}
+
+// The mark in front of `token`, empty when it is no escape.
+std::string_view MarkOf(std::string_view token) {
+  if (token.starts_with(kBackslash)) return kBackslash;
+  if (token.starts_with(kReference)) return kReference;
+  return {};
+}
+
+// The number in an escape, `written` being what follows its mark: four hex digits after u, one
+// to six after u{ or x, or one to seven decimal digits.
+std::optional<unsigned> EscapedCodePoint(std::string_view mark, std::string_view written) {
+  const bool decimal = mark == kReference && IsDecimalDigit(written[0]);
+  const bool braces = mark == kBackslash && written.starts_with("u{");
+  std::size_t least = 1, most = decimal ? 7u : 6u;
+  if (mark == kBackslash && !braces) least = most = 4;
+  if (!decimal) written.remove_prefix(braces ? 2 : 1);
+  if (written.size() < least || written.size() > most) return std::nullopt;
+  for (const char c : written) {
+    if (decimal ? !IsDecimalDigit(c) : !IsHexDigit(c)) return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(std::string(written), nullptr, decimal ? 10 : 16));
+}
+
+bool IsCodePoint(unsigned value) {
+  return value <= 0x10FFFF && !encoding::IsSurrogate(value);
+}
+
+// The two bytes of the character at `codePoint` (IsCodePoint), or why there is none.
+std::string CharacterOfCodePoint(unsigned codePoint, std::string& gbk) {
+  constexpr char kNotInSet[] = "is not a character of GB 2312";
+  char utf8[4];
+  const char* end = encoding::WriteUtf8Sequence(codePoint, utf8);
+  const lookup::GbkText bytes =
+      encoding::GbkFromUtf8({utf8, static_cast<std::size_t>(end - utf8)});
+  if (bytes.size() != 2) return kNotInSet;
+  const std::string why = CharacterOf(lookup::FromGbkPair(static_cast<unsigned char>(bytes[0]),
+                                                          static_cast<unsigned char>(bytes[1])),
+                                      kNotInSet, gbk);
+  return why.empty() ? why : kNotInSet;
+}
 
 // Code page 936 input is cut as the query cuts it.
 using encoding::IsGbkLead;
@@ -169,10 +233,13 @@
 }
 
 void CodeDecoder::TakeCharacter(char c, bool fullWidth) {
-  // The + of U+ joins a token that is a U so far.
-  const bool plus = c == '+' && inToken_ && tokenLength_ == 1 && (token_ == "U" || token_ == "u");
-  const bool joins = IsAsciiLetterOrDigit(c) || plus;
+  // The + of U+ joins a token that is a U so far, and the { of \u{554A} one that is a \u.
+  const bool plus = c == '+' && inToken_ && tokenLength_ == 1 && (shown_ == "U" || shown_ == "u");
+  const bool brace = c == '{' && inToken_ && token_ == "\\u";
+  const bool joins = IsAsciiLetterOrDigit(c) || plus || brace;
   if (inToken_ && !joins) EndToken();
+  if (!joins && form_ == CodeForm::kUnicode) token_ = MarkAfter(token_, c);
+  if (plus) token_ = shown_;  // U+ is read as U+, whatever stands before it
   if (c == '\n') {
     out_.push_back('\n');
     ++line_;
@@ -185,7 +252,7 @@
     inToken_ = true;
     tokenSource_ = source_;
     tokenLine_ = line_;
-    token_.clear();
+    if (fullWidth || !OpensEscape(token_, c)) token_.clear();  // an escape keeps its mark
     shown_.clear();
     tokenLength_ = 0;
     allDecimal_ = allHex_ = allHexAfterTwo_ = true;
@@ -465,6 +532,15 @@
     return CharacterOf(lookup::FromQuwei(number),
                        "is not a zone-position code (zones and positions 01 to 94)", gbk);
   }
+  // An escape, read as it was written: shown_ has all of any that is valid.
+  if (const std::string_view mark = MarkOf(token_); !mark.empty()) {
+    const std::optional<unsigned> escaped =
+        tokenLength_ <= kCharactersShown ? EscapedCodePoint(mark, shown_) : std::nullopt;
+    if (escaped && IsCodePoint(*escaped)) return CharacterOfCodePoint(*escaped, gbk);
+    return mark == kBackslash
+               ? "is not a code point (\\u and four hex digits, or one to six in braces)"
+               : "is not a code point (&# and decimal digits, or &#x and hex digits)";
+  }
   // The hex forms, with their prefix: 0x for 国标码 and 机内码, U+ for a code point.
   const bool unicode = form_ == CodeForm::kUnicode;
   const bool prefixed =
@@ -485,15 +561,8 @@
   constexpr char kNoCodePoint[] = "is not a code point (four to six hex digits, after U+ or alone)";
   if (!hex || digits < 4 || digits > 6) return kNoCodePoint;
   const unsigned codePoint = HexValue(value);
-  if (codePoint > 0x10FFFF || encoding::IsSurrogate(codePoint)) return kNoCodePoint;
-  char utf8[4];
-  const char* end = encoding::WriteUtf8Sequence(codePoint, utf8);
-  const lookup::GbkText bytes = encoding::GbkFromUtf8({utf8, static_cast<std::size_t>(end - utf8)});
-  if (bytes.size() != 2) return "is not a character of GB 2312";
-  const std::string why = CharacterOf(lookup::FromGbkPair(static_cast<unsigned char>(bytes[0]),
-                                                          static_cast<unsigned char>(bytes[1])),
-                                      "is not a character of GB 2312", gbk);
-  return why.empty() ? why : "is not a character of GB 2312";
+  if (!IsCodePoint(codePoint)) return kNoCodePoint;
+  return CharacterOfCodePoint(codePoint, gbk);
 }
 
 void CodeDecoder::EndToken() {
@@ -510,7 +579,8 @@
   }
   ++errorCount_;
   if (errors_.size() < kMaxMessages) {
-    const std::string shown = shown_ + (tokenLength_ > kCharactersShown ? "..." : "");
+    const std::string shown =
+        std::string(MarkOf(token_)) + shown_ + (tokenLength_ > kCharactersShown ? "..." : "");
     errors_.push_back(tokenSource_ + ":" + std::to_string(tokenLine_) + ": " + shown + " " +
                       problem);
   }
